The real-window bridge test sends one malformed message, two calls joined by a NUL, followed by one good call. Other input that the bridge promises to refuse goes untested in a real page: a call with its last brace missing, two calls in one message, and a call that is too long or nested too deep. Please cover these cases, including a call exactly at the length limit, which must still arrive complete, and a later good call, which must still get through. If the page goes silent, the failure should say so plainly, so that it isn't mistaken for a refusal.

The test here exists to check the whole path: a script in the app's page dispatches a message, WebKit carries it over, and a command handler receives it or doesn't. Today that path sees exactly two messages. The first is `cut`, a NUL and `after` in one string; the second is `last`. The expected result is a single set of arguments, `{"probe": "last"}`. That proves something useful about NUL, but nothing about other input that must not reach a command.

The bridge's contract is wider than that. It says that a call longer than `kMaxCallBytes`, one nested deeper than `kMaxCallDepth`, and one that cannot be read are all answered with null and go no further. The length rule in particular depends on the text surviving the trip from a JavaScript string to UTF-8 bytes, and only a real web view exercises that conversion. So I want these cases in this test, not only in one that calls the reader directly.

The obvious layout would be one test per case, each with its own window. I decide against it because of `choose_renderer`, which `probes_with_data_in` calls first. Its contract is to be called before any thread runs, and after one WebKit window has come and gone in the process, that can hardly be true any more. A second window in the same process would therefore rest on something the program does not promise. I record this in the comment above the function, so that the next person to add a case adds a message and not a window.

One page then sends all the messages, and the expectation becomes the ordered list of probes that got through. This is as strict as separate tests, since any refused call that reaches the handler shows up in the list by name. The existing NUL case stays, with the same `cut` and `after` texts. The test's name changes, because it now covers more than NUL, and `OnlyCallsReadWholeReachTheirCommands` describes what all the cases share.

For text that cannot be read, I choose two shapes. `unclosed` is a call with its final brace missing, which a lenient reader might complete by itself. `two_calls` holds two complete calls separated by a newline, so a reader that stops after the first value would run `first` and silently drop `second`. Each carries a probe name, so a partial read would be caught and not pass unnoticed.

The length limit needs both sides of its boundary. The contract refuses a call longer than the limit, so a call of exactly `kMaxCallBytes` has to arrive and one of a single byte more must not. `call_of_bytes` measures the call with an empty filler and then fills up the difference. With the limit at 65536, the call named `longest` takes 58 bytes without filler, so it gets 65478 characters of filler and is exactly 65536 bytes long. The one named `too long` has a name one character longer, gets the same filler, and comes to 65537 bytes.

A limit in bytes is also easy to apply by mistake to a count of characters, especially when the text starts out as a JavaScript string. `too_wide` covers that: its filler is the two-byte character é, repeated until it fills 65536 bytes. The whole call has 32827 characters but 65595 bytes. A check that counted characters would let it in, while the documented one refuses it. I write the character as its two bytes in the source, so that the test does not depend on the source file's encoding.

For depth, I put `kMaxCallDepth` nested arrays inside the arguments. Together with the call object and the arguments object, that makes ten levels against a limit of eight. I deliberately don't test the exact depth boundary here. Whether the outermost object counts as level zero or one is a detail that still has to be checked in the reader, and a test that guesses it would pin the wrong thing. Ten levels are too deep under either way of counting.

Under the present lines, the list is `{"probe": "last"}` and the page sends nothing else worth checking. Under the new ones, the page sends eight messages, and the names that come back must be `longest` and `last`, in that order. If the reader accepted the first of two joined calls, the list would read `first`, `longest`, `last`, which points straight at the fault.

Comparing the recorded arguments directly would be awkward now, since one of them holds about 64 KiB of filler and a mismatch would print all of it. So I compare the names first, with an `ASSERT_EQ` so that the later checks can rely on two entries being there. Then I check that the arguments of `longest` equal the ones sent, using `EXPECT_TRUE` with a short message, which catches truncated text without dumping it. The existing exact comparison for `last` stays as its own check, so nothing that is verified today is lost.

The timeout deserves attention too. At present, if the guard fires, the function simply skips `g_source_remove` and returns whatever has been collected. The test would still fail for want of `last`, but the output would look the same as a good call being refused, and with an accepted call now in the middle of the list that ambiguity matters more. An `else` branch with `ADD_FAILURE` says that the last call did not come within `kPatienceSeconds`. It leaves the result as it is, so the list of names is still printed next to it and shows how far the page got.

The helpers stay small. `call_probing` builds an ordinary `view` call through the JSON library, so quoting is never done by hand, and it takes an optional extra argument for the filler or the nesting. I keep the raw literals where the exact text is the point, as in `cut`, `after`, `unclosed` and `last`. The ids are all different, because the answers carry them back to the page and I don't want two calls sharing one.

The limits come from the bridge's own header, which I include directly, so the sizes follow if a limit is ever changed. No program code needs to change: each expectation follows from the documented contract. What the test should pin down is that refusing one message never costs the page the next one, and that is why `longest` sits between refused messages and `last` comes after them all.

@@ -1,10 +1,12 @@
 // The real window's bridge, with the app's own page in the app's scheme: what a script of that
-// page sends reaches the permission check and the reader whole. Needs a display (run by
+// page sends reaches the permission check and the reader whole, and a message that is no call,
+// is too long or is nested too deep reaches no command. Needs a display (run by
 // desktop_test.py's web_window scenario, which gives it one and a home of its own).
 #include "platform/gtk/web_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +15,7 @@
 #include "manifest/authority.hpp"
 #include "manifest/config.hpp"
 #include "platform/gtk/asset_scheme.hpp"
+#include "platform/gtk/bridge.hpp"
 #include "platform/gtk/loop.hpp"
 #include "platform/gtk/web_config.hpp"
 #include "support/child_processes.hpp"
@@ -37,6 +40,24 @@
          "});\n";
 }
 
+// The text of a call with the probe, and with more in its arguments.
+std::string call_probing(int id, const std::string& probe, const Json& more = nullptr) {
+  return Json{{"id", id}, {"cmd", "view"}, {"args", {{"probe", probe}, {"more", more}}}}.dump();
+}
+
+// The same, filled up to the length.
+std::string call_of_bytes(int id, const std::string& probe, std::size_t bytes) {
+  const std::size_t unfilled = call_probing(id, probe, "").size();
+  return call_probing(id, probe, std::string(bytes - unfilled, 'x'));
+}
+
+// The probes alone: a failure then prints these and not the filling of a long call.
+std::vector<std::string> names_of(const std::vector<Json>& probes) {
+  std::vector<std::string> names;
+  for (const Json& arguments : probes) names.push_back(arguments.at("probe").get<std::string>());
+  return names;
+}
+
 class RealWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,7 +75,9 @@
     return probes;
   }
 
-  // As probes_reaching_commands, with WebKit's data and cache in the folder.
+  // As probes_reaching_commands, with WebKit's data and cache in the folder. Once in a process:
+  // the renderer is to be chosen before any thread runs, so a new case is one more message to
+  // the same window.
   std::vector<Json> probes_with_data_in(const std::filesystem::path& folder,
                                         const std::vector<std::string>& messages) {
     const auto renderer = choose_renderer();
@@ -106,20 +129,45 @@
           },
           &guard);
       g_main_loop_run(loop);
-      if (guard.id != 0) g_source_remove(guard.id);
+      if (guard.id != 0) {
+        g_source_remove(guard.id);
+      } else {
+        ADD_FAILURE() << "the call with the probe \"last\" did not come within "
+                      << kPatienceSeconds << " seconds";
+      }
     }
     g_main_loop_unref(loop);
     return probes;
   }
 };
 
-// The call after it, whole, still reaches its command.
-TEST_F(RealWindow, AMessageWithANulIsRefusedWhole) {
+// A refused message reaches no command, not even in part; a good call after it still does.
+TEST_F(RealWindow, OnlyCallsReadWholeReachTheirCommands) {
+  // Sent as one message, with a NUL between them.
   const std::string cut = R"({"id":1,"cmd":"view","args":{"probe":"cut"}})";
   const std::string after = R"({"id":2,"cmd":"forget_zub","args":{"probe":"after"}})";
-  const std::string last = R"({"id":3,"cmd":"view","args":{"probe":"last"}})";
-  EXPECT_EQ(probes_reaching_commands({cut + '\0' + after, last}),
-            (std::vector<Json>{Json{{"probe", "last"}}}));
+  // The last brace is missing.
+  const std::string unclosed = R"({"id":3,"cmd":"view","args":{"probe":"unclosed"})";
+  const std::string two_calls = call_probing(4, "first") + '\n' + call_probing(5, "second");
+  // A call may be as long as the limit, and no byte longer.
+  const std::string longest = call_of_bytes(6, "longest", kMaxCallBytes);
+  const std::string too_long = call_of_bytes(7, "too long", kMaxCallBytes + 1);
+  // Fewer characters than the limit, but more bytes: each of these takes two.
+  std::string accents;
+  while (accents.size() < kMaxCallBytes) accents += "\xC3\xA9";
+  const std::string too_wide = call_probing(8, "too wide", accents);
+  // These arrays are inside the arguments, which are inside the call.
+  const Json nested =
+      Json::parse(std::string(kMaxCallDepth, '[') + std::string(kMaxCallDepth, ']'));
+  const std::string too_deep = call_probing(9, "too deep", nested);
+  const std::string last = R"({"id":10,"cmd":"view","args":{"probe":"last"}})";
+
+  const auto probes = probes_reaching_commands({cut + '\0' + after, unclosed, two_calls, longest,
+                                                too_long, too_wide, too_deep, last});
+  ASSERT_EQ(names_of(probes), (std::vector<std::string>{"longest", "last"}));
+  EXPECT_TRUE(probes.front() == Json::parse(longest).at("args"))
+      << "the longest call did not arrive as it was sent";
+  EXPECT_EQ(probes.back(), (Json{{"probe", "last"}}));
 }
 
 }  // namespace
